In the kits panel, the search field narrows the list as the cashier types, but the keyboard cannot finish the job from there. Enter in the field does nothing and the Up and Down keys do nothing, so the cashier has to reach for the mouse or tab out to a row. Typing a search should make the first match stand out in the list. Up and Down in the field should move that choice and scroll it into view, and Enter should add the chosen kit exactly as a tap does. With nothing typed and nothing chosen, Enter should still add nothing.

The panel's search is a ModalTextField whose options carry only a hint and an icon. Its textChanged signal runs rebuild(), which creates a fresh list with a row for each kit that matches the query. A kit leaves the panel only through the tap handler of its row, which calls close() with a KitChoice. Nothing connects the field to that handler, so the text decides what is shown and has no say in what is picked.

The keys stop short for two reasons. ModalTextFieldOptions offers onSubmitted, which the field runs with its text on Enter, but the panel leaves it unset. The panel's keyPressEvent handles Escape and gives any other key to QWidget, so an Up or Down that a line edit has no use for ends there without effect.

The smallest answer would be to let Enter add the first match without showing anything. I don't want that, because several kits can match a short query and the cashier would learn which one went onto the bill only afterwards. The row that Enter acts on has to be visible beforehand, and once it is visible, moving it with the arrows costs little more.

Another route is HoverButton::setDefault, since an OverlayRoute presses the page's default button on an Enter that the focused part doesn't take. That would tie the behaviour to whether the line edit lets Enter through, and the row would still need its own drawing and its own movement. It would also make Enter count from other parts of the page. onSubmitted is narrower: it runs for Enter in this field, which is exactly the case I want.

Moving the real focus into the rows would give a focus ring for free, but then further typing would no longer reach the field. So the focus stays in the search, and the panel remembers a marked kit. I store the kit's id in m_markedId, not an index, because rebuild() also runs when the kits themselves change. If a kit is inserted above the marked one during such an update, an index would silently point at a different kit, while the id still finds the right one. If the marked kit disappears, markedRow() returns -1 and Enter adds nothing until the cashier types or presses an arrow again.

Suppose seven kits are active and the query matches the third and the sixth. Under the present lines the list shows two rows, and neither Enter nor Down changes anything. Under the new lines the text change rebuilds the list and calls mark(0), so the third kit is marked, and Enter activates its row and closes the panel with that kit. If Down comes first, moveMark(1) turns row 0 into row 1 and Enter adds the sixth kit. A second Down asks for row 2, which std::clamp holds at 1, so the mark stays on the last row and does not wrap around.

An empty query needs more care, because a stray Enter in an empty field must not put a kit on the bill. The text handler therefore calls mark(-1) when the trimmed text is empty, and that clears the id. A field holding only spaces counts as empty too, which agrees with the trimmed query that rebuild() filters by. From this unmarked state either arrow key marks the first row, so the list can also be walked without typing. When no kit matches, m_rows is empty: mark(0) leaves the id empty, moveMark() returns at once and Enter has nothing to activate.

The search box can also vanish while the panel is open, since its visibility follows the number of active kits. rebuild() already treats a hidden box as an empty query. I clear m_markedId in that case as well, otherwise a row would stay highlighted with no field left to act on it.

The rows are widgets that each rebuild replaces, so keeping pointers to them needs discipline. m_rows is cleared before the new list is filled and receives each row as it is added, so it holds the current list and nothing older. Each row's painter asks a callback whether its kit is the marked one, so marking another kit takes no more than changing the id and calling update() on the rows. The mark is a brandSoft fill with a brand bar at the start edge, taken from PaintDirection so that it lies on the right in the Arabic layout. It is painted after the hover tint and so covers it, which keeps the mark recognisable under the pointer.

Enter goes through the row's activate(), which runs the action as a tap does. That way the addition follows the same path into close() with the same KitChoice, and a kit with a stock warning is treated as it is on a tap. The arrow handling sits in the panel's keyPressEvent, which relies on QLineEdit ignoring Up and Down so that they travel up through its parents. The check for focus in the line edit matters, because keys from the footer, for example, could arrive there as well and should not move the mark.

One limit I accept is that a live update of the kits doesn't scroll to the marked row. The mark itself survives, and the next arrow key calls ensureWidgetVisible on the row it lands on. Doing more would mean waiting for the new list to be laid out, which seems out of proportion for a rare moment.

A test should open the panel with more than five active kits, type a query with two matches and check that Enter adds the first of them. It should then repeat this with Down before Enter and expect the second, and with two Downs and expect the second again. Enter in an untouched field and Enter with no match should both leave the route open. A last case worth pinning is a kit inserted above the marked one while the panel is open, after which Enter must still add the marked kit.

@@ -63,17 +63,24 @@
 }
 
 // One active kit of the panel: tile, name, summary, count and price, a warning
-// per line out of stock or gone, and a plus badge.
+// per line out of stock or gone, and a plus badge. `marked` is asked on every
+// paint whether this is the kit that Enter in the search adds.
 HoverButton* kitsButtonPanelRow(const ResolvedKit& kit, bool first, bool compact,
-                                std::function<void()> onTap) {
+                                std::function<bool()> marked, std::function<void()> onTap) {
     auto* row = new HoverButton(std::move(onTap));
     row->setObjectName(QStringLiteral("kitsPanelRow"));
     row->setFocusRadius(0);
     // Hover fades the tint in through its alpha, so 0.5 gives int(127.5) = 127. The rule stops 14
     // px short of both sides: 364 px in a row 392 px wide.
-    row->setPainter([first](QPainter& p, const QRectF& r, const HoverButton::Look& look) {
+    row->setPainter([first, row, marked = std::move(marked)](QPainter& p, const QRectF& r,
+                                                             const HoverButton::Look& look) {
         if (look.hover > 0)
             p.fillRect(r, T::withAlpha(T::hoverTint, int(255 * look.hover)));
+        // Over the hover tint, so the marked row stays recognisable under the pointer.
+        if (marked()) {
+            p.fillRect(r, T::brandSoft);
+            p.fillRect(PaintDirection(row).atStart(r, dp(3)), T::brand);
+        }
         if (!first)
             p.fillRect(QRectF(r.left() + dp(14), r.top(), r.width() - dp(28), dp(1)), T::line);
     });
@@ -164,11 +171,16 @@
         ModalTextFieldOptions options;
         options.hint = QStringLiteral("اسم المجموعة أو مادة فيها");
         options.icon = PosIcon::search;
+        options.onSubmitted = [this](const QString&) { addMarked(); };
         m_search = new ModalTextField(options, this);
         m_search->setObjectName(QStringLiteral("kitsPanelSearch"));
         // Each change of the text builds a new list instead of hiding rows. The field lies outside
-        // the scroll area and so keeps its text and focus.
-        QObject::connect(m_search->edit(), &QLineEdit::textChanged, this, [this] { rebuild(); });
+        // the scroll area and so keeps its text and focus. A typed query marks its first match; an
+        // empty one marks nothing, so that a stray Enter adds no kit.
+        QObject::connect(m_search->edit(), &QLineEdit::textChanged, this, [this] {
+            rebuild();
+            mark(m_search->text().trimmed().isEmpty() ? -1 : 0);
+        });
         auto* searchBox = new QWidget(this);
         auto* searchLayout = new QVBoxLayout(searchBox);
         searchLayout->setContentsMargins(dpi(14), 0, dpi(14), dpi(8));
@@ -244,6 +256,13 @@
             event->accept();
             return;
         }
+        // A line edit ignores Up and Down, so they arrive here from the search.
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && m_search->edit()->hasFocus()) {
+            moveMark(step);
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -268,6 +287,11 @@
         // sight to clear it.
         const QString query =
             m_searchBox->isVisibleTo(this) ? m_search->text().trimmed().toLower() : QString();
+        // Without the search box there is no Enter for a marked kit to answer.
+        if (!m_searchBox->isVisibleTo(this))
+            m_markedId.clear();
+        // The old rows go with the old list below.
+        m_rows.clear();
         auto* list = new QWidget;
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
@@ -336,9 +360,12 @@
                 // The kit is copied into the handler, as the listing it comes from dies with this
                 // call. The first flag follows the shown count, so the first match has no rule
                 // above it even if earlier kits were filtered out.
-                column->addWidget(kitsButtonPanelRow(kit, shown == 0, m_compact, [this, kit] {
-                    close(KitChoice{kit, false});
-                }));
+                auto* row = kitsButtonPanelRow(
+                    kit, shown == 0, m_compact,
+                    [this, id = kit.id()] { return m_markedId == id; },
+                    [this, kit] { close(KitChoice{kit, false}); });
+                column->addWidget(row);
+                m_rows.append(Row{kit.id(), row});
                 ++shown;
             }
             if (shown == 0) {
@@ -364,6 +391,48 @@
             });
     }
 
+    struct Row {
+        QString id;
+        HoverButton* button;
+    };
+
+    // Where the marked kit stands among the shown rows; -1 when none is marked or the marked one
+    // isn't shown.
+    qsizetype markedRow() const {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).id == m_markedId)
+                return i;
+        }
+        return -1;
+    }
+
+    // Marks the row at `index`; an index without a row clears the mark.
+    void mark(qsizetype index) {
+        m_markedId = index >= 0 && index < m_rows.size() ? m_rows.at(index).id : QString();
+        for (const Row& row : std::as_const(m_rows))
+            row.button->update();
+    }
+
+    // Moves the mark and stops at both ends. Without a mark either direction starts at the first
+    // row.
+    void moveMark(int step) {
+        if (m_rows.isEmpty())
+            return;
+        const qsizetype at = markedRow();
+        const qsizetype next =
+            at < 0 ? 0 : std::clamp<qsizetype>(at + step, 0, m_rows.size() - 1);
+        mark(next);
+        m_scroll->ensureWidgetVisible(m_rows.at(next).button, 0, 0);
+    }
+
+    void addMarked() {
+        const qsizetype at = markedRow();
+        if (at >= 0)
+            m_rows.at(at).button->activate();
+    }
+
+    QList<Row> m_rows;   // the rows of the present list, in order
+    QString m_markedId;  // the kit that Enter in the search adds; empty: none
     KitListingHolder* m_kits;
     bool m_compact;
     QPointer<OverlayRoute> m_route;
